Once the compare view has been opened, it goes on following each session change notice for the rest of the run, even after the user has left its page. The same happens when the setup in memory is replaced. Progress steps and status texts therefore pay for a comparison that is not on show. The compare view should follow only while its page is current, and look the same then as today.

The handler that Connect puts on session_.Home.Changed runs on each change notice. After ShowHourglass and ShowChanged it calls compare_->Follow() whenever compare_ is set. That pointer says only that the view has been made, not that its page is the current one. ShowReplaced has the same test. CompareView lives as long as the desktop, so one visit to the compare page is enough to keep Follow running on each later notice. Follow exists for changes to memory, the status line or progress, so it probably examines the setup again each time, and a transfer probably sends many such notices.

Take a user who opens Compare, goes back to the home page and starts a Get that raises 50 notices. Under the present lines compare_ is non-null, so Follow runs 50 times for a page that is not current. With the new condition the current page is the home page, the entry for ViewId::Compare is a different page, and Follow runs 0 times. If the compare page is current during the same 50 notices, Follow runs 50 times before and after the change, so the progress and the rows on show stay as fresh as they are now.

ShowReplaced already has the right idea for the sheet: it refreshes only when page equals the sheet's entry in pages_. I apply that rule to the compare view and put the test into a small helper, IsPageOf, which both functions use. The helper looks the view up with find, so asking about a view does not insert a null entry into pages_ as operator[] can. It takes the page as an argument because ShowReplaced reads window_->Current() once, before it may call ComeToFront, and the sheet's condition should go on using that same page. Delaying or merging notices with a timer would also save work, but it would change when an open compare page catches up, so I leave the timing alone.

Skipping Follow is safe only if nothing is lost while the page is away. ComparePage::ComeToFront calls CompareView::Activate, which starts with nothing compared yet, so rows from an earlier visit are not carried over. I still have to check that Activate takes the setup in memory and the status line afresh, rather than relying on an earlier Follow. A notice can also arrive while the page is being made, when compare_ is set but pages_ has no entry yet. IsPageOf returns false then, and the first Activate comes later. A null current page gives false as well, because the entries are real pages.

A test should open Compare, go home, change the setup and open Compare again, then expect the view to show the new memory once another setup is chosen. A second test should keep Compare current, raise a change notice and expect the view to update at once. The same pair is worth having for Replaced. The order in the change handler stays: the earlier handler first, then the hourglass, the title mark and the compare view.

@@ -38,6 +38,13 @@
     for (const HelpSegment& segment : help.Segments)
         content.Pieces.push_back({segment.Text, segment.Emphasised});
     return content;
+}
+
+bool IsPageOf(const std::map<ViewId, ViewPage*>& pages, ViewId view, const ViewPage* page) {
+    // False for a view whose page was not made yet, and where there is no page at all. Asking adds no
+    // entry to pages.
+    const auto made = pages.find(view);
+    return page && made != pages.end() && made->second == page;
 }
 
 }  // namespace
@@ -87,14 +94,16 @@
     home_.TellOutside = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     session_.Home.Replaced = [this] { ShowReplaced(); };
     homePage_->FieldChosen = [this](Field field) { ComeToField(field); };
-    // The change handler already installed is kept and called first. Then the hourglass, the title
-    // mark and the compare view catch up.
+    // The change handler already installed is kept and called first. Then the hourglass and the title
+    // mark catch up, and the compare view while it is on show.
     const std::function<void()> shown = session_.Home.Changed;
     session_.Home.Changed = [this, shown] {
         shown();
         ShowHourglass();
         ShowChanged();
-        if (compare_) compare_->Follow();
+        // Notices come for progress and status texts too, so a compare view that was left is spared
+        // them. It starts anew when it comes to the front.
+        if (compare_ && IsPageOf(pages_, ViewId::Compare, window_->Current())) compare_->Follow();
     };
     help_.ClearMenuMark = [this] {
         if (menuPage_) menuPage_->ClearMark();
@@ -344,9 +353,9 @@
     ViewPage* const page = window_->Current();
     // Bringing the setup or menu page to the front again redraws it from the replaced setup.
     if (page && (page == setupPage_ || page == menuPage_)) page->ComeToFront();
-    if (compare_) compare_->Follow();
-    // The sheet is refreshed only while it is the page on show.
-    if (sheet_ && page == pages_[ViewId::Sheet]) sheet_->Refresh();
+    // The compare view and the sheet are brought up to date only while theirs is the page on show.
+    if (compare_ && IsPageOf(pages_, ViewId::Compare, page)) compare_->Follow();
+    if (sheet_ && IsPageOf(pages_, ViewId::Sheet, page)) sheet_->Refresh();
 }
 
 void Desktop::ShowChanged() {
